The table of alignment cases checks each set of children at one parent size only. An edge that is placed correctly at first but does not follow its parent afterwards would pass every case in it. Extend the table so that each case also states the layout after the parent grows from 200×100 to 300×150, and check that returning to 200×100 restores the first layout. Cover a client enclosed by edges on all four sides. The panel test should check its inset at other panel sizes, and the relayout test should also cover a shrinking parent.

The alignment table describes a case by a name, the children with their bounds before alignment, and one list of expected rectangles. The test lays the children out once through `EnableAlign`, compares each child with its rectangle, and goes on to the next case. The worked example in the comment says that this happens in a 200×100 parent, so the table pins down exactly one layout per case.

That leaves a gap in what the table can detect. A bottom edge belongs at the parent's height minus its own height, and a right edge at the parent's width minus its own width. With a single size, a control that was placed properly once and then stayed put is indistinguishable from one that tracks its parent. `SetBounds` is declared to re-align a control's own children when its size changes, so the second layout is promised behaviour that the table can hold the code to.

The first case shows this with numbers. At 200×100 the 15-pixel bottom edge is at y = 85 and the client is 55 high, starting at 30. At 300×150 the bottom edge has to be at 150-15 = 135, and the client has to cover 30..135, which is 105. Under the present lines the case ends after the first set of numbers. Under the new lines it also requires `{0, 135, 300, 15}` and `{0, 30, 300, 105}`.

I put the second layout into `AlignCase` as a list called `expectedGrown`, next to `expected`. The alternative is a separate resize test with its own children, but that would duplicate the arrangements the table already holds, and a case added later could easily miss the resize check. With the list in the table, a new arrangement states both layouts together. One larger size shared by all cases also keeps the rectangles easy to verify by hand, so I do not add a size per case.

The larger size changes both dimensions on purpose. A width change moves right edges and stretches top and bottom edges, while a height change does the opposite. The left, right and client case becomes a left edge 150 high, a right edge at x = 260 and a client 230 wide. The unaligned child must stay at `{7, 8, 9, 10}` at both sizes, which confirms that resizing the parent does not drag along a child that asked for no alignment.

After the larger size, the test sets the parent back to 200×100 and compares with `expected` again. This costs no additional data and covers shrinking as well. It also checks that the second layout does not disturb the order within an edge group. In the case with the two tops, the child created second is at y = 0 and the first one at y = 20 after alignment, so repeated layouts from those positions have to keep that order.

The overlapping case needs care, because its client keeps its own height when the space left is negative. At 300×150 the two 80-pixel edges still add up to more than the parent's height: the bottom edge starts at 70, above the top edge's end at 80. The client therefore stays 3 high and only its width becomes 300. Had I chosen a height at which both edges fit, the client would have taken a real height, and going back would probably have kept that height instead of 3. With 150 the return check is valid for this case too.

I also want one case with edges on all four sides around a client. The present cases combine top with bottom, or left with right, but none encloses the client completely. With a left edge of 25, a right edge of 35, a top of 10 and a bottom of 15, the client is `{25, 10, 140, 75}` at first and `{25, 10, 240, 125}` after growth. Top and bottom are placed first, so both side edges start at y = 10. I place this case before the overlapping one, because the worked example refers to that one as the last case.

The comparison now runs three times per case, so it belongs in a small lambda, `expectLayout`, local to the loop body. It takes a text for the step, which `SCOPED_TRACE` adds to the case name; a failure then tells whether the first layout, the growth or the return went wrong. The per-child message with the index remains as it is.

The lambda also compares the number of children with the number of expected rectangles before it indexes the list. With a second list in the struct, someone can write a case and forget `expectedGrown`, which would leave it empty and make the index read past the end. `ASSERT_EQ` leaves the lambda in that situation and reports the mismatch. Since the lambda returns nothing, the assertion is allowed there, and the remaining steps and cases still run.

The same question applies to the panel, whose child is laid out inside an inset rather than in the whole client area. Without the outer bevel the inset is 5 pixels per side, and the present test ends with a child of 90 by 50 at that point. Resizing the panel to 120×80 must give 110 by 70 at (5, 5), and 40×30 must give 30 by 20. This shows that the inset is subtracted from the new size each time, not only when a bevel property changes.

In the relayout test, the client fills the 300×150 parent once the top child has been deleted. I reset the `resized` counter there, shrink the parent to 120×60, and expect the client to take exactly that size with one `OnResize`. The deleted child must not claim any space in a later layout either, and this step covers that as well. Only test code changes, and every rectangle expected today is still checked.

@@ -17,7 +17,8 @@
 struct AlignCase {
     const char* name;
     std::vector<ChildLayout> children;
-    std::vector<TRect> expected; // left, top, width, height after alignment
+    std::vector<TRect> expected;      // left, top, width, height after alignment at 200×100
+    std::vector<TRect> expectedGrown; // the same after the parent has grown to 300×150
 };
 
 class AlignTest : public WidgetTest {};
@@ -27,28 +28,47 @@
     // second takes 10..30. The bottom takes 100-15 = 85. The client fills what is left, 30..85, so
     // its height is 55. In the last case the two 80-pixel edges overlap, and the client starts
     // below the top edge at 80 but keeps its own height of 3.
+    //
+    // Growing the parent to 300×150 lays the children out again. In the first case the tops keep
+    // 0..10 and 10..30, the bottom moves to 150-15 = 135, and the client fills 30..135, so its
+    // height is 105. In the last case the edges still overlap, because 80+80 is more than 150: the
+    // bottom starts at 150-80 = 70, and the client's height stays 3.
     const std::vector<AlignCase> cases = {
         {"top, top, bottom, client",
          {{alTop, {0, 0, 50, 10}},
           {alTop, {0, 20, 50, 20}},
           {alBottom, {0, 0, 50, 15}},
           {alClient, {0, 0, 1, 1}}},
-         {{0, 0, 200, 10}, {0, 10, 200, 20}, {0, 85, 200, 15}, {0, 30, 200, 55}}},
+         {{0, 0, 200, 10}, {0, 10, 200, 20}, {0, 85, 200, 15}, {0, 30, 200, 55}},
+         {{0, 0, 300, 10}, {0, 10, 300, 20}, {0, 135, 300, 15}, {0, 30, 300, 105}}},
         {"left, right, client",
          {{alLeft, {0, 0, 30, 5}}, {alRight, {0, 0, 40, 5}}, {alClient, {0, 0, 1, 1}}},
-         {{0, 0, 30, 100}, {160, 0, 40, 100}, {30, 0, 130, 100}}},
+         {{0, 0, 30, 100}, {160, 0, 40, 100}, {30, 0, 130, 100}},
+         {{0, 0, 30, 150}, {260, 0, 40, 150}, {30, 0, 230, 150}}},
         {"tops sorted by their position, not by creation",
          {{alTop, {0, 50, 10, 10}}, {alTop, {0, 5, 10, 20}}},
-         {{0, 20, 200, 10}, {0, 0, 200, 20}}},
+         {{0, 20, 200, 10}, {0, 0, 200, 20}},
+         {{0, 20, 300, 10}, {0, 0, 300, 20}}},
         {"top and bottom go before left and right",
          {{alLeft, {0, 0, 25, 5}}, {alTop, {0, 0, 5, 10}}, {alBottom, {0, 0, 5, 10}}},
-         {{0, 10, 25, 80}, {0, 0, 200, 10}, {0, 90, 200, 10}}},
+         {{0, 10, 25, 80}, {0, 0, 200, 10}, {0, 90, 200, 10}},
+         {{0, 10, 25, 130}, {0, 0, 300, 10}, {0, 140, 300, 10}}},
         {"unaligned children keep their bounds",
          {{alNone, {7, 8, 9, 10}}, {alTop, {0, 0, 1, 12}}},
-         {{7, 8, 9, 10}, {0, 0, 200, 12}}},
+         {{7, 8, 9, 10}, {0, 0, 200, 12}},
+         {{7, 8, 9, 10}, {0, 0, 300, 12}}},
+        {"a client between edges on all four sides",
+         {{alLeft, {0, 0, 25, 5}},
+          {alTop, {0, 0, 5, 10}},
+          {alRight, {0, 0, 35, 5}},
+          {alBottom, {0, 0, 5, 15}},
+          {alClient, {0, 0, 1, 1}}},
+         {{0, 10, 25, 75}, {0, 0, 200, 10}, {165, 10, 35, 75}, {0, 85, 200, 15}, {25, 10, 140, 75}},
+         {{0, 10, 25, 125}, {0, 0, 300, 10}, {265, 10, 35, 125}, {0, 135, 300, 15}, {25, 10, 240, 125}}},
         {"edges larger than the parent",
          {{alTop, {0, 0, 5, 80}}, {alBottom, {0, 0, 5, 80}}, {alClient, {0, 0, 3, 3}}},
-         {{0, 0, 200, 80}, {0, 20, 200, 80}, {0, 80, 200, 3}}},
+         {{0, 0, 200, 80}, {0, 20, 200, 80}, {0, 80, 200, 3}},
+         {{0, 0, 300, 80}, {0, 70, 300, 80}, {0, 80, 300, 3}}},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +88,23 @@
         // the child created second sits higher (top 5), so it is placed first.
         parent.EnableAlign();
         // Children are compared in creation order, and expected[i] belongs to children[i].
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const TRect& e = c.expected[i];
-            EXPECT_EQ(children[i]->GetBoundsRect(), Bounds(e.left, e.top, e.right, e.bottom))
-                << "child " << i;
-        }
+        const auto expectLayout = [&children](const char* step, const std::vector<TRect>& expected) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(children.size(), expected.size()) << "one rectangle per child";
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const TRect& e = expected[i];
+                EXPECT_EQ(children[i]->GetBoundsRect(), Bounds(e.left, e.top, e.right, e.bottom))
+                    << "child " << i;
+            }
+        };
+        expectLayout("first layout", c.expected);
+
+        // A new parent size lays the children out again, and the old size brings back the first
+        // layout.
+        parent.SetBounds(0, 0, 300, 150);
+        expectLayout("parent grown", c.expectedGrown);
+        parent.SetBounds(0, 0, 200, 100);
+        expectLayout("parent back at its first size", c.expected);
     }
 }
 
@@ -114,6 +146,12 @@
     // again.
     delete top;
     EXPECT_EQ(client->GetBoundsRect(), Bounds(0, 0, 300, 150));
+
+    // The client follows a shrinking parent too, again with a single OnResize.
+    resized = 0;
+    parent.SetBounds(0, 0, 120, 60);
+    EXPECT_EQ(client->GetBoundsRect(), Bounds(0, 0, 120, 60));
+    EXPECT_EQ(resized, 1);
 }
 
 TEST_F(AlignTest, PanelLaysOutInsideItsBevelsAndBorder) {
@@ -131,6 +169,11 @@
     // Without the outer bevel, each side loses only border 2 + inner 3 = 5, so the child is 100-10
     // by 60-10.
     EXPECT_EQ(child->GetBoundsRect(), Bounds(5, 5, 90, 50));
+    // The inset of 5 holds at other panel sizes: 120-10 by 80-10, then 40-10 by 30-10.
+    panel.SetBounds(0, 0, 120, 80);
+    EXPECT_EQ(child->GetBoundsRect(), Bounds(5, 5, 110, 70));
+    panel.SetBounds(0, 0, 40, 30);
+    EXPECT_EQ(child->GetBoundsRect(), Bounds(5, 5, 30, 20));
 }
 
 class InheritTest : public WidgetTest {};
